The shadow geometry tests leave several results that shadow_volume.h and shadow_fit.h promise unchecked or barely checked. The point transforms and the layout of the light basis have no test of their own. The zero direction, the hull's disregard of z and w, replacing a point and reusing the point array, adding focus points to an array in use, the caster volume's optional outputs, depth from a separate eye, and ground clipping of several points are loose too. Please pin these down with concrete expectations, so that a regression fails here instead of showing up as a wrong shadow.

The geometry behind the shadow set-up is a chain of small functions, and each one's header comment states exactly what it returns. The tests cover the main shapes of that chain, but at several points they stop short of the stated result. A wrong sign or a swapped row would then surface only in a rendered shadow, where it is hard to trace. I want the missing expectations next to the code they belong to, taken from the header's own statements and not from guesses about the implementation.

The degenerate case of `ShadowQuantizeDirection` is the simplest example. For (0.001, -0.001, 0) the header promises (0, 0, 1, 1). The present check requires z to be 1 but asks only that w be finite, so a result of (0.5, 0, 1, 40) would pass. Working it through, 0.001 x 256 + 0.5 is about 0.756 and -0.001 x 256 + 0.5 is about 0.244, and both truncate to 0. With exact expectations on all four lanes, that wrong result fails on x and on w. An exact w of 1 also implies that w is finite, so nothing is loosened.

`ShadowTransform` and `ShadowTransformPoint` differ only in the divide by w, and confusing the two is an easy mistake. An affine matrix cannot expose it because w stays 1, so the test needs a perspective matrix. With a 90 degree field of view, a near plane at 1 and a far plane at 2, the point (2, 3, 4) becomes (2, 3, 6, 4) undivided and (0.5, 0.75, 1.5, 1) divided. I can verify those numbers by hand. I also compare both functions with `D3DXVec4Transform` on a real camera's matrix, so that every row contributes, including the translation.

The light basis deserves its own test because its layout is unusual. R, U and Lq are the columns, so that a row vector p becomes (p . R, p . U, p . Lq). For a light straight down, Lq is (0, -1, 0), R is (0, 0, 1) and U is (-1, 0, 0). The point (3, -7, 11) therefore goes to (11, -3, 7). A transposed basis, or U with the opposite sign, gives other numbers.

I compute the expected R and U in the test from the cross products that the header names. Comparing the result only with its own inverse would accept any orthonormal frame, even a mirrored one. The header gives a separate rule for a light along the x axis, where the cross product with (1, 0, 0) vanishes, so I include both (1, 0, 0) and (-1, 0, 0). I do not probe lights that are merely close to that axis, because the header gives no threshold for them.

For the convex hull, the header says that only x and y are read. The seeded sets already have random z values, but they always carry w equal to 1. A dependence on either lane could only show up indirectly, through a wrong hull. Building a second hull from the same x and y with z remapped and w set to 0, then requiring identical corners, tests the statement directly. Exact equality is right here because the arithmetic on x and y is the same in both runs.

In the point array test, the existing `Reserve(100)` shows only that the storage does not shrink. `Set` is an inline function that writes three floats at 3 * i, so a wrong stride would damage a neighbour. I overwrite point 1500 and check 1499 and 1501 as well. Then I ask for room for 5000 points, which is more than the current 4096. I expect at least that capacity, the same count, unchanged points and a 16-byte aligned block. I use a lower bound for the capacity because rounding up would still be correct.

The same test ends right after `Free`, with the count and capacity at zero. That does not prove that the array can be used again, which is what a release followed by another set-up relies on. Adding one point after the release should return index 0 and start from 1024 again, since the header says growth begins there.

`ShadowAddBoxFrustumPoints` is documented as appending, yet the test hands it a new, empty array for each box. An implementation that reset the count first would pass. I run it a second time on an array that already holds (1000, 2000, 3000) and require that point to stay first, followed by the same points as in the empty array. Placing this before the early exit for boxes that yield no points covers those too: such an array must still hold exactly its one point. I chose a separate array over calling twice on the same one, so the expectation does not depend on how repeated points are treated.

The caster volume test compares only the third row of the returned basis with the light. The other two rows could be swapped or negated without failing there. Carrying each view point into light space with `ShadowLightBasis` and back through the returned basis must reproduce the point, which fixes all three rows. The hull is said to be in light space as well, so each of its corners must coincide in x and y with one of the view points seen along the light. The closing corner repeats the pivot and passes the same check. I allow 0.01 for both, because the view's far plane is 60 units away and the values pass through several single-precision steps.

The hull and the basis are optional outputs, written only when given, while the checks around that place use both. A caller that passes null for them must get the same volume. I build it again with both null and compare plane count, planes and box exactly. The inputs are identical, so a tolerance would only hide a dependence on the optional outputs.

`ShadowNearestViewDepth` measures (p - E) . D, and the check there compares each box's result with a fixed expected depth. Moving E away from the camera position separates the two notions of depth. With the eye passed as (0, 0, -2), a wall at z 5 must report 7, and one at z 20 must report 22. With a floor of z + 4 the crossing lies below the floor, so the answer must be the floor itself: 9 and 24. I also add a box beside the volume and one past its far plane, since a box the volume does not reach must leave the near plane alone and return the largest float.

`ShadowClipToGround` is called there with a count of 1, so neither the loop over several points nor its end is exercised. I start from (3, 10, -4) with the ground at 0. The points (3, -10, 16) and (13, -10, 16) meet the ground half-way, at (3, 0, 6) and (8, 0, 6). The point (3, 2, 16) stops above the ground and stays as it is. A fourth point below the ground lies past the count of 3 and must not move. The x offset matters here, because a start on the axis would hide a missing x term.

All of this needs only a few helpers: a dot product, a cross product and a comparison of three lanes with a tolerance, where a tolerance of 0 demands equality. I leave out the caster box's exact extents. They depend on the tile heights of the current scene world, so they probably belong in a test that sets up a world. The remaining risk is the tolerances, which I keep well above single-precision error at these distances.

@@ -1,4 +1,5 @@
-// The shadow set-up's geometry: direction quantization, the convex hull
+// The shadow set-up's geometry: direction quantization, the point
+// transforms, the light basis, the convex hull
 // against a brute-force hull, the point array, the focus points of a box in a
 // view volume, the caster volume, the nearest view depth of a box and the
 // ground clipping of the view points.
@@ -31,6 +32,19 @@
 
 float PlaneValue(const Plane_t& p, const Vec4_t& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
 
+float Dot3(const Vec4_t& a, const Vec4_t& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec4_t Cross3(const Vec4_t& a, const Vec4_t& b) {
+    return Vec4_t{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
+// Compares x, y and z; an eps of 0 asks for equal values.
+void ExpectPointNear(const Vec4_t& got, const Vec4_t& want, float eps) {
+    EXPECT_NEAR(got.x, want.x, eps);
+    EXPECT_NEAR(got.y, want.y, eps);
+    EXPECT_NEAR(got.z, want.z, eps);
+}
+
 bool InsideVolume(const Frustum_t& f, const Vec4_t& v, float eps) {
     for (int i = 0; i < f.count; ++i)
         if (PlaneValue(f.planes[i], v) < -eps) return false;
@@ -58,8 +72,64 @@
     }
     // Nothing left after quantizing: a fixed axis, never a division by zero.
     const Vec4_t zero = ShadowQuantizeDirection(Vec4_t{0.001f, -0.001f, 0.0f, 1.0f});
+    EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_EQ(zero.y, 0.0f);
     EXPECT_EQ(zero.z, 1.0f);
-    EXPECT_TRUE(std::isfinite(zero.w));
+    EXPECT_EQ(zero.w, 1.0f);
+}
+
+TEST(ShadowTransforms, KeepTheFourthLaneOrDivideByIt) {
+    // By hand: a right-angled view from 1 to 2 gives z' = 2z - 2 and w' = z.
+    D3DXMATRIX proj;
+    platform::D3DXMatrixPerspectiveFovLH(&proj, 1.5707963f, 1.0f, 1.0f, 2.0f);
+    const Vec4_t p{2.0f, 3.0f, 4.0f, 1.0f};
+    const Vec4_t raw = ShadowTransform(p, proj);
+    ExpectPointNear(raw, Vec4_t{2.0f, 3.0f, 6.0f, 4.0f}, 1e-5f);
+    EXPECT_NEAR(raw.w, 4.0f, 1e-5f);
+    const Vec4_t divided = ShadowTransformPoint(p, proj);
+    ExpectPointNear(divided, Vec4_t{0.5f, 0.75f, 1.5f, 1.0f}, 1e-5f);
+    EXPECT_NEAR(divided.w, 1.0f, 1e-6f);
+
+    // Against the D3DX transform for a camera with every row in use.
+    SceneCameraInfo_t cam;
+    SetCamera(&cam, {10, 8, 10}, {40, 0, 50}, 1.0f, 0.5f, 60.0f);
+    const Vec4_t points[] = {{40, 0, 50, 1}, {12, 7, 15, 1}, {30, -5, 20, 1}};
+    for (const Vec4_t& v : points) {
+        const platform::D3DXVECTOR4 in{v.x, v.y, v.z, v.w};
+        platform::D3DXVECTOR4 want;
+        platform::D3DXVec4Transform(&want, &in, &cam.viewProj);
+        const Vec4_t kept = ShadowTransform(v, cam.viewProj);
+        ExpectPointNear(kept, Vec4_t{want.x, want.y, want.z, want.w}, 1e-3f);
+        EXPECT_NEAR(kept.w, want.w, 1e-3f);
+        const Vec4_t point = ShadowTransformPoint(v, cam.viewProj);
+        ExpectPointNear(point, Vec4_t{want.x / want.w, want.y / want.w, want.z / want.w, 1.0f}, 1e-3f);
+        EXPECT_NEAR(point.w, 1.0f, 1e-6f);
+    }
+}
+
+TEST(ShadowBasis, ColumnsAreTheAxesAcrossAndAlongTheLight) {
+    const Vec4_t p{3.0f, -7.0f, 11.0f, 1.0f};
+    D3DXMATRIX m;
+    // By hand: straight down, R = (0, 0, 1) and U = (-1, 0, 0).
+    ShadowLightBasis(&m, ShadowQuantizeDirection(Vec4_t{0.0f, -1.0f, 0.0f, 1.0f}));
+    ExpectPointNear(ShadowTransform(p, m), Vec4_t{11.0f, -3.0f, 7.0f, 1.0f}, 1e-4f);
+
+    const Vec4_t lights[] = {{0.3f, -0.9f, 0.1f, 1}, {-0.5f, -0.2f, -0.8f, 1}, {0, 0, 1, 1},
+                             {1, 0, 0, 1},           {-1, 0, 0, 1}};
+    for (const Vec4_t& l : lights) {
+        SCOPED_TRACE(l.x);
+        const Vec4_t lq = ShadowQuantizeDirection(l);
+        // A light along the x axis takes the z axis to cross with.
+        const bool alongX = lq.y == 0.0f && lq.z == 0.0f;
+        const Vec4_t axis = alongX ? Vec4_t{0.0f, 0.0f, 1.0f, 0.0f} : Vec4_t{1.0f, 0.0f, 0.0f, 0.0f};
+        const Vec4_t r = Vec4Normalized3(Cross3(lq, axis));
+        const Vec4_t u = Vec4Normalized3(Cross3(lq, r));
+        ShadowLightBasis(&m, lq);
+        ExpectPointNear(Vec4_t{m._11, m._21, m._31, 0.0f}, r, 1e-5f);
+        ExpectPointNear(Vec4_t{m._12, m._22, m._32, 0.0f}, u, 1e-5f);
+        ExpectPointNear(Vec4_t{m._13, m._23, m._33, 0.0f}, lq, 1e-5f);
+        ExpectPointNear(ShadowTransform(p, m), Vec4_t{Dot3(p, r), Dot3(p, u), Dot3(p, lq), 1.0f}, 1e-4f);
+    }
 }
 
 // The hull by brute force: an ordered pair (i, j) is a hull edge when every
@@ -99,6 +169,17 @@
         ConvexHull2D(&hull, pts.data(), static_cast<int>(pts.size()));
         ConvexHull2D_PruneCollinear(&hull);
         SCOPED_TRACE(set);
+        // Only x and y are read: other z and w lanes give the same hull.
+        std::vector<Vec4_t> relaned = pts;
+        for (Vec4_t& p : relaned) {
+            p.z = 3.0f - 2.0f * p.z;
+            p.w = 0.0f;
+        }
+        Hull2D_t same;
+        ConvexHull2D(&same, relaned.data(), static_cast<int>(relaned.size()));
+        ConvexHull2D_PruneCollinear(&same);
+        ASSERT_EQ(same.count, hull.count);
+        for (int i = 0; i < hull.count; ++i) ExpectPointNear(same.points[i], hull.points[i], 0.0f);
         ASSERT_GE(hull.count, 3);  // a sliver of a triangle may lose a corner
         ASSERT_LE(hull.count, 11);
         // Closed by the pivot, which has the least y.
@@ -222,9 +303,25 @@
     }
     a.Reserve(100);  // never shrinks
     EXPECT_EQ(a.capacity, 4096);
+    // Set replaces one point and leaves its neighbours alone.
+    const Vec4_t replaced{-1.0f, -2.0f, -3.0f, 1.0f};
+    a.Set(1500, replaced);
+    a.Reserve(5000);  // grows, and keeps the points
+    EXPECT_GE(a.capacity, 5000);
+    EXPECT_EQ(a.count, 2100);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data) % 16, 0u);
+    ExpectPointNear(a.Get(1500), replaced, 0.0f);
+    for (int i : {0, 1499, 1501, 2099})
+        ExpectPointNear(a.Get(i), Vec4_t{float(i), float(-i), 0.5f * i, 1.0f}, 0.0f);
     a.Free();
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(a.capacity, 0);
+    // A freed array starts over.
+    EXPECT_EQ(a.Add(replaced), 0);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a.capacity, 1024);
+    ExpectPointNear(a.Get(0), replaced, 0.0f);
+    a.Free();
 }
 
 // The box of the points of the box that lie in the volume, by sampling.
@@ -269,6 +366,15 @@
         SCOPED_TRACE(c.box.min.x);
         Vec3Array pts;
         ShadowAddBoxFrustumPoints(&pts, &c.box, c.w, &cam.volume);
+        // An array in use keeps its point, and the same points follow it.
+        const Vec4_t held{1000.0f, 2000.0f, 3000.0f, 1.0f};
+        Vec3Array appended;
+        appended.Add(held);
+        ShadowAddBoxFrustumPoints(&appended, &c.box, c.w, &cam.volume);
+        ASSERT_EQ(appended.count, pts.count + 1);
+        ExpectPointNear(appended.Get(0), held, 0.0f);
+        for (int i = 0; i < pts.count; ++i) ExpectPointNear(appended.Get(i + 1), pts.Get(i), 0.0f);
+        appended.Free();
         if (c.none) {
             EXPECT_EQ(pts.count, 0);
             pts.Free();
@@ -364,6 +470,22 @@
         EXPECT_NEAR(basis._31, lq.x, 1e-5f);
         EXPECT_NEAR(basis._32, lq.y, 1e-5f);
         EXPECT_NEAR(basis._33, lq.z, 1e-5f);
+        // It undoes the light basis, and every hull corner is one of the
+        // view points seen along the light.
+        D3DXMATRIX toLight;
+        ShadowLightBasis(&toLight, lq);
+        Vec4_t seen[10];
+        for (int i = 0; i < 10; ++i) {
+            seen[i] = ShadowTransform(pts[i], toLight);
+            const Vec4_t back = ShadowTransform(Vec4_t{seen[i].x, seen[i].y, seen[i].z, 1.0f}, basis);
+            ExpectPointNear(back, pts[i], 1e-2f);
+        }
+        for (int i = 0; i < hull.count; ++i) {
+            float nearest = FLT_MAX;
+            for (const Vec4_t& s : seen)
+                nearest = std::min(nearest, std::hypot(s.x - hull.points[i].x, s.y - hull.points[i].y));
+            EXPECT_LT(nearest, 1e-2f) << i;
+        }
         // The view's side planes that face the light come after the hull's.
         int facing = 0;
         for (int i = 2; i < 6; ++i) {
@@ -371,6 +493,18 @@
             if (p.a * lq.x + p.b * lq.y + p.c * lq.z < -0.01f) ++facing;
         }
         EXPECT_EQ(v.count, std::min(12, hull.count - 1 + facing));
+        // The hull and the basis are optional: the volume is the same.
+        SceneCameraInfo_t plain;
+        ShadowBuildCasterVolume(pts, 10, &cam.volume, &plain, nullptr, nullptr);
+        ASSERT_EQ(plain.volume.count, v.count);
+        for (int i = 0; i < v.count; ++i) {
+            EXPECT_EQ(plain.volume.planes[i].a, v.planes[i].a) << i;
+            EXPECT_EQ(plain.volume.planes[i].b, v.planes[i].b) << i;
+            EXPECT_EQ(plain.volume.planes[i].c, v.planes[i].c) << i;
+            EXPECT_EQ(plain.volume.planes[i].d, v.planes[i].d) << i;
+        }
+        ExpectPointNear(plain.volume.box.min, v.box.min, 0.0f);
+        ExpectPointNear(plain.volume.box.max, v.box.max, 0.0f);
     }
     ShadowCurrentParams() = nullptr;
 }
@@ -404,6 +538,18 @@
         else
             EXPECT_NEAR(d, c.want, 1e-3f) << c.box.min.x << " " << c.box.min.z;
     }
+    // Boxes the volume does not reach: beside it and past its far plane.
+    const BoundingBox_t missed[] = {{{50, -1, 2, 1}, {51, 1, 3, 1}}, {{-1, -1, 150, 1}, {1, 1, 160, 1}}};
+    for (const BoundingBox_t& b : missed)
+        EXPECT_EQ(ShadowNearestViewDepth(&cam.volume, &b, &identity, 0.5f, eye, dir), FLT_MAX) << b.min.z;
+    // The depth counts from the eye that is passed, here 2 behind the
+    // camera, and so does the floor.
+    const Vec4_t behind{0, 0, -2, 1};
+    for (float z : {5.0f, 20.0f}) {
+        const BoundingBox_t wall{{-200.0f, -200.0f, z, 1.0f}, {200.0f, 200.0f, z + 1.0f, 1.0f}};
+        EXPECT_NEAR(ShadowNearestViewDepth(&cam.volume, &wall, &identity, 0.5f, behind, dir), z + 2.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(ShadowNearestViewDepth(&cam.volume, &wall, &identity, z + 4.0f, behind, dir), z + 4.0f);
+    }
 }
 
 TEST(ShadowGround, ClipsOnlyFallingPointsUnderAGroundWellBelow) {
@@ -429,6 +575,16 @@
         EXPECT_NEAR(p.y, c.want.y, 1e-4f);
         EXPECT_NEAR(p.z, c.want.z, 1e-4f);
     }
+    // Several points from a V0 off the axis: each one moves along its own
+    // direction, and the last, past the count, is left alone.
+    const Vec4_t off{3, 10, -4, 1};
+    Vec4_t points[4] = {{3, -10, 16, 1}, {13, -10, 16, 1}, {3, 2, 16, 1}, {3, -10, 16, 1}};
+    const Vec4_t want[4] = {{3, 0, 6, 1}, {8, 0, 6, 1}, {3, 2, 16, 1}, {3, -10, 16, 1}};
+    ShadowClipToGround(points, 3, off, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPointNear(points[i], want[i], 1e-4f);
+    }
 }
 
 }  // namespace shadow_volume_test
